The modal dialog tests cannot tell a dialog that was closed from one whose message loop simply ran out of messages, because both end without a result. A broken Close or WM_CLOSE path would therefore still pass. The test that tries a nested ShowDialog would also pass if its queued action never ran. Make every dialog run in these tests verify that its queued action really ran and really ended the dialog, and that the owner is restored afterwards. Also cover work that is still queued when a dialog ends: it should wait for the next dialog's loop.

The weakness comes from how a dialog may end. ShowDialog returns an optional<bool>, and std::nullopt stands for two different events: the window was closed without a choice, or the loop ran dry. The idle rule is deliberate, since it keeps a dialog that nobody answers from hanging the test process. It also means that an action which does nothing produces exactly the answer that the closing cases expect.

Take the case in ShowDialogAnswersWhatTheUserChose that calls Close, and suppose Close has no effect. Under the present lines the callback runs, stores FALSE in ownerEnabled, the owner's handle in ownedBy and true in active, and then calls Close in vain. The queue is now empty, so GetMessageW answers 0 and ShowDialog returns std::nullopt. That equals c.result, the owner is enabled again, and every expectation holds. The case that posts WM_CLOSE has the same hole.

DialogResultNeedsAModalWindow has a worse version of it. Its action contains an EXPECT_THROW for the nested ShowDialog, followed by dialog->Close(). If the queued action never runs, the expectation inside it is never evaluated, the loop runs dry, and the final comparison with std::nullopt succeeds. The test then passes without having tested the nested call at all.

So two facts are missing from the record: whether the action ran, and whether the loop ended because of it. The first is easy. The three loose members ownerEnabled, ownedBy and active become one struct held in a std::optional, and an empty optional means that no action ran. This also replaces the manual reset in the loop over the cases, which restores ownerEnabled and ownedBy but leaves active alone. That omission is harmless today because the ownerEnabled check would fail first, but it shows how easily a hand-written reset falls behind the fields.

For the second fact I use the idle hook. GetMessageW consults it when the queue is empty, and the default hook answers false. A hook that sets a flag and also answers false keeps the behaviour of the loop and tells me that it ran dry. I install it in SetUp and put the previous one back in TearDown, because the hook belongs to the whole process and other tests should not inherit mine.

I considered detecting the dry loop without the hook, by queuing a marker behind each action and checking that it has not run. That leaves a marker in the thread's queue after every dialog, and the next dialog or test would have to drain it. The hook leaves nothing behind and measures the event that I care about directly. I keep the leftover-work idea for one test where it is the subject.

The checks belong in one fixture method, RunDialog, which calls ShowDialog and returns its result. If they stayed in the loop over the cases, the key test and the nested-call test would keep their blind spots, or I would have to copy the checks into them. WhileShown sets a flag named scripted, and RunDialog takes and clears it with std::exchange, so it knows whether this run was given an action. No test has to state this separately.

With that flag, one rule covers both kinds of run. A scripted dialog must have a record and must not have run dry. An unscripted one must have no record and must have run dry. In the broken Close example, acted is true and ranDry becomes true, so the comparison of ranDry with !acted sets true against false and fails. In the example where the action never runs, seen.has_value() is false while acted is true, and that fails as well.

For a working Close, ranDry stays false and seen holds a value, so the run passes. For the case without any action, acted is false, seen stays empty and ranDry is true, which also passes. That case becomes sharper too: it now shows that the loop stopped because it had nothing left to read. I keep ranDry a bool and not a count, since how often the loop asks is a detail of ShowDialog that the tests need not fix.

This relies on the loop not asking for another message once the dialog has been told to end. The comment in KeysInTheDialogReachItsElements already depends on the same thing: setting the result too early would end the loop before it took the posted key. If ShowDialog read the queue once more after closing, the hook would fire and the new check would fail, so the loop condition is the one thing I still want to check against the implementation.

All existing expectations on the owner and the dialog survive. During the run the owner must be disabled, must own the dialog, and the dialog must be the active window. Afterwards the owner must be enabled and active, the handle must be null and IsShownModally must be false. I add two cheap ones to the record: the handle is not null and IsShownModally is true while the action runs. Both follow from what Window promises for a window that is shown modally.

Some details need care. The record and ranDry have to be reset at the start of RunDialog, because the same dialog object serves all the cases in the loop. The struct has no default member initialisers, because a nested class that has them can cause trouble when the enclosing class uses it in a std::optional member. The SCOPED_TRACE in the loop still names the failing case, although the expectations now sit in the fixture.

The promise about leftover work also deserves its own test, since today it exists only as a remark in the key test. An action queues a second piece of work and then sets the result to true. The first RunDialog must return true with late still false. A second RunDialog without an action must then run the late work, run dry and return std::nullopt, with late true. This pins down that ending a dialog neither runs nor loses what is queued behind the end.

The file now names std::function, std::optional, std::vector, std::exchange and the idle hook directly, so I include their headers and do not lean on what window.h happens to bring in. The opening comment has to change as well, because tests no longer call ShowDialog themselves when they expect a dialog to run. The comment above the case table should say why equal answers are not enough. Nothing outside the tests is affected.

@@ -1,23 +1,37 @@
 /*
  * Exercises modal dialogs and the dispatcher on a real message queue. ShowDialog blocks its
- * caller, so each test that needs a running dialog queues its actions with WhileShown first and
- * then calls ShowDialog, whose loop runs them. The fixture records what those actions saw of the
- * owner and the dialog, and the test checks the record once ShowDialog has returned. The
- * dispatcher test pumps the queue by hand instead.
+ * caller, so each test that needs a running dialog queues its action with WhileShown first and
+ * then calls RunDialog, whose ShowDialog loop runs it. The fixture records what the action saw of
+ * the owner and the dialog, and RunDialog checks the record once ShowDialog has returned. A loop
+ * that runs dry ends the dialog without a result, just as Close does, so the fixture also records
+ * whether that happened. The dispatcher test pumps the queue by hand instead.
  */
 #include "platform/wpf/window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clr/exception.h"
+#include "platform/win/messages.h"
 #include "tests/wpf_test_elements.h"
 
 namespace {
 
 using namespace Platform;
 using namespace Platform::Wpf;
+
+// Set when a message loop finds its queue empty and asks whether input may still come.
+bool ranDry = false;
+
+bool NoteRanDry() {
+    ranDry = true;
+    return false;  // as the default hook: none will come
+}
 
 class WpfWindow : public ::testing::Test {
 protected:
@@ -27,8 +41,13 @@
         dialog = Clr::New<Window>();
         dialog->Title = L"dialog";
         WindowInteropHelper(*dialog).SetOwner(owner);
-    }
-    void TearDown() override { DestroyWindow(owner); }
+        previousHook = Win32::SetIdleHook(&NoteRanDry);
+    }
+    void TearDown() override {
+        // The hook is the whole process's, so other tests must not inherit this one.
+        Win32::SetIdleHook(previousHook);
+        DestroyWindow(owner);
+    }
 
     // Scripts the user: while the dialog runs, note the owner's state, then act.
     void WhileShown(std::function<void()> act) {
@@ -37,24 +56,59 @@
         // is read inside the callback since it is null before the dialog is up.
         Dispatcher::CurrentDispatcher()->BeginInvoke([this, act] {
             const HWND hwnd = WindowInteropHelper(*dialog).Handle();
-            ownerEnabled = IsWindowEnabled(owner);
-            ownedBy = GetWindow(hwnd, GW_OWNER);
-            active = GetActiveWindow() == hwnd;
+            seen = Seen{hwnd, GetWindow(hwnd, GW_OWNER), IsWindowEnabled(owner),
+                        GetActiveWindow() == hwnd, dialog->IsShownModally()};
             act();
         });
-    }
+        scripted = true;
+    }
+
+    // Shows the dialog and answers its result. Checks what holds for every run: a queued action
+    // found the dialog up over its disabled owner and ended it, and afterwards the owner is back.
+    std::optional<bool> RunDialog() {
+        const bool acted = std::exchange(scripted, false);
+        // One dialog may run several times, so no record may outlast its run.
+        seen.reset();
+        ranDry = false;
+        const std::optional<bool> result = dialog->ShowDialog();
+        EXPECT_EQ(seen.has_value(), acted);
+        // An action that fails to end the dialog leaves that to the empty queue.
+        EXPECT_EQ(ranDry, !acted);
+        if (seen) {
+            EXPECT_NE(seen->handle, nullptr);
+            EXPECT_EQ(seen->ownedBy, owner);
+            EXPECT_FALSE(seen->ownerEnabled);
+            EXPECT_TRUE(seen->active);
+            EXPECT_TRUE(seen->modal);
+        }
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(WindowInteropHelper(*dialog).Handle(), nullptr);
+        EXPECT_FALSE(dialog->IsShownModally());
+        return result;
+    }
+
+    // The state just before an action acts.
+    struct Seen {
+        HWND handle;
+        HWND ownedBy;
+        BOOL ownerEnabled;
+        bool active;
+        bool modal;
+    };
 
     HWND owner = nullptr;
     Clr::Ref<Window> dialog;
-    BOOL ownerEnabled = TRUE;
-    HWND ownedBy = nullptr;
-    bool active = false;
+    Win32::IdleHook previousHook = nullptr;
+    bool scripted = false;     // an action waits for the next run
+    std::optional<Seen> seen;  // empty until the action of the run has started
 };
 
 TEST_F(WpfWindow, ShowDialogAnswersWhatTheUserChose) {
     // Two cases answer through a result, one calls Close, and one posts WM_CLOSE so that the end
     // comes through the window's hook. The last has no action at all and relies on the loop
-    // stopping by itself.
+    // stopping by itself. Those last three all answer without a result, so the result alone does
+    // not show that the window was closed; RunDialog checks that only the last one ran dry.
     struct Case {
         const char* name;
         std::function<void(Window&)> act;
@@ -70,21 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same dialog serves every case, so the record is reset to values that would fail the
-        // checks if the callback never ran.
-        ownerEnabled = TRUE;
-        ownedBy = nullptr;
         if (c.act) WhileShown([&] { c.act(*dialog); });
-        EXPECT_EQ(dialog->ShowDialog(), c.result);
-        if (c.act) {
-            EXPECT_FALSE(ownerEnabled);
-            EXPECT_EQ(ownedBy, owner);
-            EXPECT_TRUE(active);
-        }
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(GetActiveWindow(), owner);
-        EXPECT_EQ(WindowInteropHelper(*dialog).Handle(), nullptr);
-        EXPECT_FALSE(dialog->IsShownModally());
+        EXPECT_EQ(RunDialog(), c.result);
     }
 }
 
@@ -99,7 +140,7 @@
         // the loop before it took the posted key from the queue.
         Dispatcher::CurrentDispatcher()->BeginInvoke([&] { dialog->SetDialogResult(true); });
     });
-    EXPECT_EQ(dialog->ShowDialog(), true);
+    EXPECT_EQ(RunDialog(), true);
     // The key code is 'Q' but no shift is held, so the character that arrives is lower case.
     EXPECT_EQ(box->Text(), u"q");
 }
@@ -114,7 +155,21 @@
         EXPECT_THROW(dialog->ShowDialog(), Clr::InvalidOperationException);
         dialog->Close();
     });
-    EXPECT_EQ(dialog->ShowDialog(), std::nullopt);
+    EXPECT_EQ(RunDialog(), std::nullopt);
+}
+
+TEST_F(WpfWindow, WorkLeftByOneDialogRunsInTheNext) {
+    bool late = false;
+    WhileShown([&] {
+        // Queued before the result is set, but the loop ends before it gets there.
+        Dispatcher::CurrentDispatcher()->BeginInvoke([&] { late = true; });
+        dialog->SetDialogResult(true);
+    });
+    EXPECT_EQ(RunDialog(), true);
+    EXPECT_FALSE(late);
+    // No action this time: the loop runs the work left over, then runs dry.
+    EXPECT_EQ(RunDialog(), std::nullopt);
+    EXPECT_TRUE(late);
 }
 
 TEST(WpfDispatcher, WorkFromAnotherThreadRunsInOrderOnTheOwnersLoop) {
